The install-type filter cuts an exclusion entry of "<MINIMUM>" or "<FULL>" to its first 511 bytes before comparing it with an item's path. An entry longer than that therefore leaves out items that share only the kept part, although the full entry does not begin their path. An item should be left out only when the whole entry begins its path, whatever the entry's length. Callers that receive lines, settings or section entries in their own 512-byte buffers must keep getting exactly what they get today, including the cut at 511 bytes and the cursor positions.

The weakness is in `IncludeInInstall`. It walks the section with `ReadScriptLine`, which copies each line into the local `entry` buffer of `scriptLineSize` bytes, and then hands `entry` and `entryLength` to `Cp932PrefixEqualsIgnoreCase`. `ReadScriptLine` caps its count at `scriptLineSize - 1`, which is 511, and reports the capped count as the line's length. So the filter cannot tell a 511-byte entry from the first 511 bytes of a longer one.

For a prefix test, that loss goes in the harmful direction. A shorter prefix matches more paths, so a cut entry excludes items that the author of the script did not name. The header promises false only when an entry begins the item's path, and a cut entry breaks that promise without any sign to the caller.

Take an entry of 600 bytes and an item path of 520 bytes, where the two agree in the first 511 bytes and differ at the next one. Today `entryLength` becomes 511, the comparison covers those 511 bytes, it succeeds, and the function returns false, so the item is left out. With the full length, the comparison is asked for 600 bytes. The path differs before that and also ends before that, so there is no match, and if no other entry matches, the result is true.

An ordinary entry shows that nothing else moves. With the entry `voice\` and the path `VOICE\a.ogg`, the length is 6 in both cases, the letters compare without case, and the item is excluded before and after. The first entry length for which the two versions can differ at all is 512 bytes.

Paths that long are rare in an installation, but the filter takes a plain `const char *` with no stated limit. The tools that check a disc pass it the text of a `std::string`, so the function should not depend on paths being short. The answer ought to follow from the script and the path alone, not from the size of a buffer inside the filter.

The underlying cause is that `ReadScriptLine` does two jobs at once: it finds where a line ends, and it copies the line into a fixed buffer. The 511-byte limit belongs only to the second job, because only a caller's buffer has that size. I want to separate the two, so that the filter can use the line's true extent while the callers that want a copy still get the capped one.

So I introduce a small `ScriptLine` value with the line's start, its length without the CR LF, and the offset of the next line. `LineAt` fills it using the same scan that `ReadScriptLine` has now: the line ends at the first CR followed by LF, a lone CR is part of the line, and without such a pair the line runs to the end of the script. `CopyLine` holds the cap and the terminating zero, and returns the number of bytes it kept. `ReadScriptLine` then becomes the combination of both, with the same `lineLength` and the same final cursor.

The simplest alternative is a larger buffer in `IncludeInInstall`, but that only moves the limit, and `ReadScriptLine` writes to the documented `scriptLineSize` anyway. Another is to skip any entry whose reported length is 511, but that would also drop a legitimate entry of exactly that length, and it would stop a long entry from excluding the paths it really begins. Comparing in place has neither problem, and it also saves a copy of each entry for each item tested.

Section stepping needs one rule in one place. `AtSectionEnd` is asked by both `NextSectionEntry` and the filter, and each of them then reads the line separately. I fold the check and the step into `NextSectionLine`, which returns false at the closing tag or at the end of the script and otherwise yields the line and moves the cursor to the next one. On false it leaves the caller's cursor alone, which matters because the header says that the cursor stays at the closing tag. `NextSectionEntry` still empties `destination` in that case.

`GetScriptInt` and `GetScriptString` look up a key from a local cursor and discard that cursor afterwards. With the two jobs separated, they can say directly that they copy the line at the cursor. `GetScriptString` returns the count from `CopyLine`, which is the capped length it returns today. `GetScriptInt` still needs the copy, because `ReadDecimal` works on a NUL-terminated text and the script is not one.

The comparison in place needs some care. `script.bytes` is unsigned, so the pointer has to be cast to `const char *`. More importantly, the byte after the entry is now a CR, or nothing at all when the entry ends the script, whereas the buffer always had a zero there. `Cp932PrefixEqualsIgnoreCase` is documented to compare `count` bytes, so it should not look further. Still, I have to check what it does when an entry ends in a lone lead byte, since that is the one case where it might be tempted to read the trail byte.

The in-place length also helps with double-byte text. A cut at 511 bytes can fall between a lead byte and its trail byte, so today the pattern of a long entry may end in half a character. With the whole line, an entry ends in a lone lead byte only if the script's line does. For the copying callers the cut stays as it is, because the header documents that they keep the first 511 bytes.

The empty entry must keep its meaning. A blank line in the section gives length 0, and the existing comment says that such an entry excludes every item. `NextSectionLine` returns true for it, since the cursor is still before the end of the script, and the comparison gets a count of 0 as before. A section with no closing tag still runs to the end of the script, and its last line counts even without a CR LF.

A test should pin the boundary: an entry of 511 bytes that excludes a matching path, and a longer entry that lets through a path sharing only its first 511 bytes but still excludes a path that begins with all of it. Next to that, I would check that `ReadScriptLine` and `NextSectionEntry` on the same long line still give 511 bytes and leave the cursor after its CR LF. An empty entry, a last entry without CR LF, and an unmoved cursor at the closing tag complete the set.

@@ -31,13 +31,6 @@
     return count == 0 || memcmp(script.bytes + at, text, static_cast<size_t>(count)) == 0;
 }
 
-// A section ends at a line that begins with its tag, and at the end of the script.
-static bool AtSectionEnd(int32_t cursor, const char *tag, int32_t tagLength)
-{
-    int32_t at = ClampCursor(cursor);
-    return at >= ScriptEnd() || ScriptHasAt(at, tag, tagLength);
-}
-
 // The first offset from `at` on where `byte` stands before `end`; `end` when none does.
 static int32_t NextByte(int32_t at, int32_t end, unsigned char byte)
 {
@@ -47,7 +40,19 @@
     return found ? static_cast<int32_t>(static_cast<const unsigned char *>(found) - script.bytes) : end;
 }
 
-void ReadScriptLine(int32_t &cursor, char *destination, int32_t &lineLength)
+namespace {
+
+// One line of the script, in place.
+struct ScriptLine {
+    int32_t start;   // the offset of its first byte
+    int32_t length;  // its whole byte count, without the CR LF
+    int32_t next;    // where the next line begins, or the end of the script
+};
+
+}  // namespace
+
+// The line at the cursor, however long it is; without a CR LF it runs to the script's end.
+static ScriptLine LineAt(int32_t cursor)
 {
     const int32_t end = ScriptEnd();
     const int32_t start = ClampCursor(cursor);
@@ -55,13 +60,48 @@
     int32_t lineEnd = NextByte(start, end, '\r');
     while (lineEnd < end && !(lineEnd + 1 < end && script.bytes[lineEnd + 1] == '\n'))
         lineEnd = NextByte(lineEnd + 1, end, '\r');
-    // A longer line keeps its first 511 bytes; the rest is passed over.
-    const int32_t count = lineEnd - start < scriptLineSize - 1 ? lineEnd - start : scriptLineSize - 1;
+    ScriptLine line;
+    line.start = start;
+    line.length = lineEnd - start;
+    line.next = lineEnd < end ? lineEnd + 2 : end;
+    return line;
+}
+
+// Copies a line into `destination` (scriptLineSize bytes), NUL-terminated, and returns the
+// byte count kept: a longer line keeps its first 511 bytes.
+static int32_t CopyLine(const ScriptLine &line, char *destination)
+{
+    const int32_t count = line.length < scriptLineSize - 1 ? line.length : scriptLineSize - 1;
     if (count > 0)
-        memcpy(destination, script.bytes + start, static_cast<size_t>(count));
+        memcpy(destination, script.bytes + line.start, static_cast<size_t>(count));
     destination[count] = '\0';
-    lineLength = count;
-    cursor = lineEnd < end ? lineEnd + 2 : end;
+    return count;
+}
+
+// One step through a section, which ends at a line that begins with its tag and at the end
+// of the script. At the end: false, the cursor unchanged. Otherwise the cursor passes `line`.
+static bool NextSectionLine(int32_t &cursor, const char *tag, int32_t tagLength, ScriptLine &line)
+{
+    const int32_t at = ClampCursor(cursor);
+    if (at >= ScriptEnd() || ScriptHasAt(at, tag, tagLength))
+        return false;
+    line = LineAt(at);
+    cursor = line.next;
+    return true;
+}
+
+// True when the whole line, compared in place, begins the path.
+static bool LineBeginsPath(const ScriptLine &line, const char *path)
+{
+    const char *text = reinterpret_cast<const char *>(script.bytes + line.start);
+    return Cp932PrefixEqualsIgnoreCase(path, text, static_cast<size_t>(line.length));
+}
+
+void ReadScriptLine(int32_t &cursor, char *destination, int32_t &lineLength)
+{
+    const ScriptLine line = LineAt(cursor);
+    lineLength = CopyLine(line, destination);
+    cursor = line.next;
 }
 
 bool FindInScript(int32_t &cursor, const char *text, int32_t textLength, bool skipLineEnd)
@@ -102,8 +142,7 @@
     if (!FindInScript(cursor, key, keyLength, false))
         return 0;
     char value[scriptLineSize];
-    int32_t valueLength = 0;
-    ReadScriptLine(cursor, value, valueLength);
+    CopyLine(LineAt(cursor), value);
     return ReadDecimal(value);
 }
 
@@ -113,19 +152,17 @@
     int32_t cursor = 0;
     if (!FindInScript(cursor, key, keyLength, false))
         return 0;
-    int32_t valueLength = 0;
-    ReadScriptLine(cursor, destination, valueLength);
-    return valueLength;
+    return CopyLine(LineAt(cursor), destination);
 }
 
 bool NextSectionEntry(char *destination, int32_t &cursor, const char *tag, int32_t tagLength)
 {
-    if (AtSectionEnd(cursor, tag, tagLength)) {
+    ScriptLine line;
+    if (!NextSectionLine(cursor, tag, tagLength, line)) {
         destination[0] = '\0';
         return false;
     }
-    int32_t lineLength = 0;
-    ReadScriptLine(cursor, destination, lineLength);
+    CopyLine(line, destination);
     return true;
 }
 
@@ -136,12 +173,10 @@
     int32_t cursor = 0;
     if (!FindInScript(cursor, tag, tagLength, true))
         return true;
-    char entry[scriptLineSize];
-    int32_t entryLength = 0;
-    while (!AtSectionEnd(cursor, tag, tagLength)) {
-        ReadScriptLine(cursor, entry, entryLength);
-        // An entry excludes every item whose path begins with it (an empty one, all).
-        if (Cp932PrefixEqualsIgnoreCase(itemPath, entry, static_cast<size_t>(entryLength)))
+    ScriptLine entry;
+    while (NextSectionLine(cursor, tag, tagLength, entry)) {
+        // An entry excludes every item whose path begins with all of it (an empty one, all).
+        if (LineBeginsPath(entry, itemPath))
             return false;
     }
     return true;
